When closing the finished slug archive fails, the pack step only logs a warning and still succeeds. The archive path goes on to the upload and the clone is released for deletion, although a failed close can mean that part of the archive was never written. Such a failure should fail the pack step with a clear error, so that a damaged archive is not uploaded as a good one.

The descriptor of the archive is closed only by the destructor of `CloseFile`, which runs when the packing lambda returns. By then the step has stored `slug_path`, called `packed` and settled on a successful result, and a destructor cannot change that result. All it can do with a failing `::close` is call `LogWarn`. For an abandoned archive that is fine, but for a finished one it is too weak. On file systems that delay writes, such as network mounts, an I/O or quota error may first show at close, after every write has seemed to succeed.

Take a close that fails with `EIO`. Under the present lines the log gets "could not close archive file: input/output error", the lambda returns `{}`, `slug_path` names the suspect archive, and the clone may already be on its way out because `packed` ran before the close. Under the new lines the step returns an error starting with "failed to close archive file: " and carrying the same system error text. `slug_path` is not stored and `packed` is not called. When the close succeeds on descriptor 7, say, `Close` sets the member to -1 and returns 0, the path is stored, `packed` runs, and the destructor finds -1 and does nothing.

I keep the destructor as the safety net for early returns, because there the step is already failing for another reason and a warning about the close is enough. The successful path gets an explicit `Close` placed just before `data.WithData`. Putting it after the size check means that an archive over `maxSlugSize` still fails with "archive exceeds allowed size", whatever its close does. Calling `fsync` would be the other way to force delayed errors out, but it makes every job wait for the disk. The archive only has to be read back by the upload, not to survive a crash, so checking the close is the proportionate step.

`Close` has to give up the descriptor even when `::close` fails. Linux releases the number in that case too, so a second attempt from the destructor could close a file that another thread has just opened. For the same reason I do not retry on `EINTR`; it counts as a failure, since the outcome of the pending writes is then unknown. `Close` returns the error number instead of leaving it in `errno`, so nothing done while formatting the message can overwrite it. One assumption still has to be checked: `Pack` must have handed all its bytes to the `slug::FdWriter` and on to the descriptor by the time it returns, because nothing can be written after the explicit close.

A failing close is hard to provoke without a special file system, but the new order can be tested. A test can set `packed` to a callback that looks through `/proc/self/fd` and expects no descriptor open on `slug.tar.gz`; today the descriptor is still open at that point. The test should also check that `packed` runs once, that `slug_path` is stored on success, and that an oversized archive still gives the size error.

@@ -300,14 +300,23 @@
     if (fd < 0) {
       return Fail(Errorf("failed to create archive file: {}", ErrnoError("open", archive, errno)));
     }
-    // Closes the descriptor on every return below, early failures included.
+    // Closes the descriptor on every return below, early failures included, unless Close has been
+    // called before. A failure is only logged here, as the step has its result by then.
     struct CloseFile {
       int fd;
       telemetry::Telemetry& tel;
+      // Gives the error number, or 0 on success. The descriptor is given up in both cases: a
+      // failing ::close releases it too, and its number may already belong to another thread's
+      // file.
+      int Close() {
+        const int closing = fd;
+        fd = -1;
+        return ::close(closing) == 0 ? 0 : errno;
+      }
       ~CloseFile() {
-        if (::close(fd) != 0) {
-          tel.LogWarn(
-              fmt::format("could not close archive file: {}", components::ErrnoText(errno)));
+        if (fd < 0) return;
+        if (const int err = Close(); err != 0) {
+          tel.LogWarn(fmt::format("could not close archive file: {}", components::ErrnoText(err)));
         }
       }
     } close_file{fd, telemetry};
@@ -327,6 +336,12 @@
       telemetry.IncrementCounter("archive_size_exceeded", 1);
       return Fail(
           fmt::format("archive exceeds allowed size: {} (max {})", meta->Size, maxSlugSize));
+    }
+    // Closed before the archive is handed on: a write error that the file system has held back,
+    // such as an exceeded quota on a network mount, may first show here, and an archive with such
+    // an error must not be uploaded.
+    if (const int err = close_file.Close(); err != 0) {
+      return Fail(Errorf("failed to close archive file: {}", ErrnoError("close", archive, err)));
     }
     data.WithData("slug_path", archive);
     // Called last and only on success, because it lets the clone directory be deleted.
